When a trigger falls between two IMU pairs, the front end answers with the state at the last pair before it, yet stamps the output with the trigger's own time. At speed the pose is therefore off by up to one IMU interval of motion. A dead-reckoned output that falls between two pairs should describe its requested time: position, orientation, velocity, angular velocity, acceleration and any smoothing still fading out. Requests that land exactly on a pair must get what they get today, and the dead reckoning of later requests must not change.

The gap is in `stateAt`. It integrates pairs while `samples[cursor].time <= t` and then returns `correctedState()`, so the result belongs to the last pair at or before `t`. The comment there says as much: with pairs at 1.00, 1.01 and 1.02, a `t` of 1.015 gets the state at 1.01. Whatever lies between that pair and `t` is lost, and the caller has no sign of it, because the returned orientation is a valid one.

The error scales with the motion and with the IMU interval. Take a base at 1.00 with position 0, velocity 2 along x, identity orientation and zero biases, and pairs at 1.01 and 1.02 whose accelerometer reads exactly plus gravity along z. For a request at 1.015 the present lines take one step of 0.01 and return x = 0.02. The position at 1.015 is 0.03. If the same pairs also carried a yaw rate of 1 rad/s, the orientation would be turned by 0.01 rad instead of 0.015 rad.

The readings for the missing stretch are already in the buffer. `integrate` applies a pair's gyroscope and accelerometer values over the whole interval that ends at that pair. The pair at `cursor`, the first one later than `t`, therefore describes the motion between `state.time` and `t` under the same convention. A shorter step with that pair's readings gives the state at `t` without a second motion model.

I do not want to take that short step on `state` itself. Position is advanced with the velocity from before the step, so splitting one interval in two gives a slightly different result from taking it whole whenever there is acceleration. If a trigger moved `state` to 1.015, the state at 1.02 would depend on which triggers had been asked for. Working on a copy keeps `cursor` and `state` on pair boundaries, so later requests and the replay in `rebase` integrate the same steps as now.

Interpolating linearly between the states at the two neighbouring pairs is the other obvious choice. It would mean integrating past `t` to obtain the second state, then either undoing that or keeping two states, and it would need its own rule for the quaternion. The partial step is cheaper and follows the existing equations, so I choose it. To share those equations, I move the body of `integrate` that updates position, acceleration, velocity, orientation and angular velocity into `step`, which works on a given `State` for a given `dt`. `integrate` keeps setting the time, ignoring a pair with `dt <= 0` and running down the blend.

The smoothing has to follow the same time. `integrate` lowers `remainingBlend` by each step, and `correctedState` turns it into the share `c`. If the partial state used the undiminished value, its pose would be at `t` while its correction stayed at the previous pair. With `blendDuration` 0.05, `remainingBlend` 0.04 and a position correction of 0.1, the share at the pair is 0.8 and the offset 0.08. At 0.005 later it should be 0.035 over 0.05, a share of 0.7 and an offset of 0.07. So `correctedState` gets a form that takes the raw state and the remaining time, and the version without arguments passes the members to it.

The blend may also run out inside the partial step, for example with 0.004 left and 0.005 to go. I clamp the remainder at zero and return the raw state when nothing remains. Relying on `c` being 0 would be less clean: for a correction with a negative scalar part, `wi` becomes -1, and the quaternion product would hand back the negated orientation. That is the same rotation, but a needless sign change. Both `state.orientation` and `state.angularVelocity` inside the correction must become the partial state's values too, otherwise the corrected orientation would silently fall back to the previous pair.

The boundaries stay as they are. A `t` that `state.time` already equals or exceeds gets the state as it stands, and if no unintegrated pair is left, `stateAt` returns the empty state. If a pair lies exactly at `t`, the loop consumes it, `state.time` equals `t`, and the plain corrected state is returned without any short step. If the loop uses up the last pair and `t` is still ahead, there are no readings for the rest, so the result is the last pair's state as before. The caller probably rejects such a time by comparing it with the newest IMU time.

There is one more call to `stateAt`, in `update`, made only to move the state forward when `requests` is empty. It discards its result, so a partial step there would be wasted work. I put the loop into `advanceTo`, with the same early exit on `state.time >= t`, and call that from `update`. `stateAt` uses it as well, so there is one place that moves the state towards a request.

In `rebase`, `previous` is read from `correctedState()` at the state's own time, and `current` after the replay refers to that same time. That comparison remains correct because the partial state is never stored. The comment beside it says a new blend starts from what was last handed out, which no longer holds when the last output lay between two pairs. I reword it to say that the blend continues the smoothed path up to the state's time.

For callers, the noticeable difference is in the values of outputs requested between pairs. The benchmark and the tests go through `createFrontEnd`, `addTrigger` and `popOutput`, and none of those signatures changes. Any existing test that expects the previous pair's state at an in-between time would contradict the wanted behaviour, so that still has to be checked.

A test should use the constant-velocity case and expect x = 0.03 at 1.015, where the present lines give 0.02. It should then ask for 1.02 and expect 0.04, and with nonzero acceleration compare that second output with a run that never had the trigger at 1.015. A further case with a yaw rate would pin the orientation. A last one, with smoothing on and a request inside the blend, would pin the smaller correction share.

@@ -100,23 +100,38 @@
 
     std::size_t sampleCount() const { return samples.size(); }
 
-    // The corrected state at the last IMU pair at or before t; a zero
+    // Integrates the pairs at or before t. The state only moves forward here, so a t it has
+    // already reached or passed leaves it as it stands.
+    void advanceTo(double t) {
+        if (!initialized || state.time >= t) return;
+        while (cursor < samples.size() && samples[cursor].time <= t) {
+            integrate(samples[cursor]);
+            ++cursor;
+        }
+    }
+
+    // The corrected state at t, also when t lies between two IMU pairs; a zero
     // quaternion means no state.
     State stateAt(double t) {
         if (!initialized) return State();
-        // The state only moves forward here, so a t it has already reached or passed gets the
-        // state as it stands.
+        // A t that the state has already reached or passed gets the state as it stands.
         if (state.time >= t) return correctedState();
         // With no pair left beyond the state, t is not covered yet and the caller gets the "no
         // state" value.
         if (cursor >= samples.size()) return State();
-        // There is no interpolation between pairs: with pairs at 1.00, 1.01 and 1.02, a t of 1.015
-        // gets the state at 1.01.
-        while (cursor < samples.size() && samples[cursor].time <= t) {
-            integrate(samples[cursor]);
-            ++cursor;
-        }
-        return correctedState();
+        advanceTo(t);
+        // A pair exactly at t leaves nothing to add, and without a later pair there are no
+        // readings for the rest of the way.
+        if (state.time >= t || cursor >= samples.size()) return correctedState();
+        // A pair's readings hold for the interval that ends at it, so the next pair covers the way
+        // to t: with pairs at 1.01 and 1.02, a t of 1.015 gets the state at 1.01 plus a step of
+        // 0.005 with the readings of 1.02. The step is taken on a copy, so the integration from
+        // pair to pair does not depend on the times asked for.
+        const double dt = t - state.time;
+        State partial = state;
+        step(partial, samples[cursor], dt);
+        partial.time = t;
+        return correctedState(partial, std::max(0.0, remainingBlend - dt));
     }
 
     // Makes o the new base. Pairs up to o.time are used up, and later ones that the old state had
@@ -139,8 +154,8 @@
         } else {
             cursor -= k;
             // Must be read before setFromOutput(), which overwrites the state and clears the
-            // correction. It includes what is left of an earlier blend, so a new blend starts from
-            // what was last handed out.
+            // correction. It includes what is left of an earlier blend, so a new blend continues
+            // the smoothed path that the outputs followed up to the state's time.
             const State previous = correctedState();
             setFromOutput(o);
             // With cursor 8 and k 5, the three kept pairs are replayed here, which puts `previous`
@@ -167,22 +182,27 @@
 private:
     bool correctionActive() const { return correction.orientation.squaredNorm() != 0.0; }
 
+    // Moves s forward by dt with the readings of one pair. The time of s is left to the caller.
+    void step(State &s, const ImuPair &sample, double dt) const {
+        const Eigen::Vector3d w = sample.gyroscope - gyroscopeBias;
+        const Eigen::Vector4d q = quaternionTransitionMatrix(w, dt) * s.orientation;
+        // Uses the velocity from before this step, so the order of the updates matters: velocity 2
+        // and dt 0.01 move the position by 0.02, whatever this pair's acceleration. The
+        // acceleration below, in contrast, uses the orientation already turned by this pair.
+        s.position += dt * s.velocity;
+        const Eigen::Matrix3d rt = quaternionToRotationMatrix(q).transpose();
+        s.acceleration = rt * (sample.accelerometer - accelerometerBias) + gravity;
+        s.velocity += dt * s.acceleration;
+        s.orientation = q;
+        s.angularVelocity = rt * w;
+    }
+
     void integrate(const ImuPair &sample) {
         const double dt = sample.time - state.time;
         state.time = sample.time;
         // A pair not later than the state adds no motion.
         if (dt <= 0) return;
-        const Eigen::Vector3d w = sample.gyroscope - gyroscopeBias;
-        const Eigen::Vector4d q = quaternionTransitionMatrix(w, dt) * state.orientation;
-        // Uses the velocity from before this step, so the order of the updates matters: velocity 2
-        // and dt 0.01 move the position by 0.02, whatever this pair's acceleration. The
-        // acceleration below, in contrast, uses the orientation already turned by this pair.
-        state.position += dt * state.velocity;
-        const Eigen::Matrix3d rt = quaternionToRotationMatrix(q).transpose();
-        state.acceleration = rt * (sample.accelerometer - accelerometerBias) + gravity;
-        state.velocity += dt * state.acceleration;
-        state.orientation = q;
-        state.angularVelocity = rt * w;
+        step(state, sample, dt);
         // The blend runs down in IMU time, not in calls. Clearing the orientation at the end makes
         // correctedState() return the plain state again.
         if (remainingBlend > 0) {
@@ -194,13 +214,15 @@
         }
     }
 
-    // Adds the remaining share c of the correction to the state: 1 right after a rebase, falling
-    // to 0. The raw `state` is not changed, so integration continues from the back end's values
-    // and not from the smoothed ones.
-    State correctedState() const {
-        if (!correctionActive()) return state;
-        const double c = remainingBlend / blendDuration;
-        State s = state;
+    State correctedState() const { return correctedState(state, remainingBlend); }
+
+    // Adds the remaining share c of the correction to a raw state: 1 right after a rebase, falling
+    // to 0. `remaining` is the blend time left at the time of `raw`. The member `state` is not
+    // changed, so integration continues from the back end's values and not from the smoothed ones.
+    State correctedState(const State &raw, double remaining) const {
+        if (!correctionActive() || remaining <= 0) return raw;
+        const double c = remaining / blendDuration;
+        State s = raw;
         s.position += c * correction.position;
         s.velocity += c * correction.velocity;
         // Shorter-arc interpolation from the correction (c = 1) to identity.
@@ -226,11 +248,11 @@
         // keeps the interpolation on the shorter way round.
         if (d < 0) wi = -wi;
         const Eigen::Vector4d qc = wc * correction.orientation + wi * identity;
-        s.orientation = normalizedIfPossible(quaternionMultiply(quaternionConjugate(qc), state.orientation));
+        s.orientation = normalizedIfPossible(quaternionMultiply(quaternionConjugate(qc), raw.orientation));
         // The rate is taken back to the IMU frame with the uncorrected orientation and then to the
         // world frame with the corrected one, so it matches the orientation in s.
         s.angularVelocity = quaternionToRotationMatrix(s.orientation).transpose()
-            * quaternionToRotationMatrix(state.orientation) * state.angularVelocity;
+            * quaternionToRotationMatrix(raw.orientation) * raw.angularVelocity;
         return s;
     }
 
@@ -398,9 +420,9 @@
         }
         if (!running) return;
         if (requests.empty()) {
-            // The result is not needed. The call moves the state up to the latest trigger time,
-            // which leaves less to integrate for the next trigger.
-            propagator.stateAt(latestRequestTime);
+            // No state is needed now. Integrating the pairs up to the latest trigger time already
+            // leaves less to integrate for the next trigger.
+            propagator.advanceTo(latestRequestTime);
             return;
         }
         // Every request the IMU data covers, up to the first pending frame,
